When an entity's `_uid` trigger is missing or out of date, `syncIndexes` makes it again, but records that were inserted without a `_uid` in the meantime keep NULL. The unique index accepts those NULLs, and afterwards `syncIndexesNeeded` answers false, so the records stay without an identity.

Whenever `syncIndexes` makes an entity's `_uid` trigger, the records of that table that lack a `_uid` should receive one in the same call. Existing values must stay as they are, and the returned count must still cover indexes and triggers only. `syncIndexesNeeded` must keep agreeing with what `syncIndexes` would do.

The `_uid` of a record comes from a trigger that runs after an insert and fills the column when the new row left it NULL. That only works for rows inserted while the trigger exists. A table rebuilt by some other step, or a file edited with another tool, can hold rows that were inserted while the trigger was absent, and nothing goes back to them later.

In the present `syncIndexes`, the statement that fills NULL `_uid` values runs in one loop only, the one over `entitiesWithoutUid`. That loop covers tables whose column is missing altogether. A table that has the column but lost its trigger never enters the loop. It goes through `reconcile`, which executes the CREATE TRIGGER statement, counts it and does nothing about the rows already in the table.

The unique index does not expose the problem either, because SQLite treats NULLs in a unique index as distinct from each other. Any number of records without a `_uid` can therefore sit under it. Once the trigger is back, `differs` finds wanted and present equal, so `syncIndexesNeeded` answers false. The application start calls `syncIndexes` behind that check, so the NULLs are then permanent.

Take a table `invoice` that has the `_uid` column and its index but no trigger. Record 1 has a `_uid`, and record 2 was inserted while the trigger was absent and holds NULL. Today `syncIndexes` creates `cv_tr_invoice___uid`, returns 1 if everything else is in step, and leaves record 2 at NULL. With the change it still returns 1, but record 2 now holds 32 lower-case hex characters, and record 1 keeps its value because the UPDATE is restricted to rows where `_uid` IS NULL.

The condition for filling should be that the trigger is about to be made. That is the moment at which the table may contain rows no trigger saw. It covers a trigger that was missing as well as one whose statement differed from the wanted one, since both end in a CREATE. For a brand new entity the same rule costs one UPDATE over an empty table, which is negligible.

I considered having `syncIndexesNeeded` look for NULLs in every table instead. That would add a query per entity to every check, even when the schema is fully in step. Tying the fill to the creation of the trigger needs no additional query in that common case, so I prefer it.

The awkward part is that `reconcile` compares and executes in one go and returns only a count, so its caller cannot tell which triggers it made. Meanwhile `differs` makes the same comparison a second time for `syncIndexesNeeded`, and `freeArchivedNames` holds a third piece of the decision. Adding a fourth place that decides which tables to fill would make it easy for the check and the work to drift apart.

So I separate deciding from doing. `changesTo` compares wanted and present objects and returns the names to drop and the statements to create, including archived objects whose name a live table wants. `planSync` puts these together for indexes and triggers, along with the entities lacking the column and the entities to fill. `syncIndexes` carries the plan out, and `syncIndexesNeeded` only asks whether it is empty.

The plan can be computed before any write. Adding a column changes the CREATE TABLE text and not the texts of indexes or triggers, so reading the schema before the ALTER TABLE gives the same comparison as reading it afterwards. `ObjectChanges` owns copies of its strings, because the wanted lists and the scan are gone by the time the plan is used. The plan does keep pointers to entities, but these point into the caller's model, which outlives the call.

An entity without the column must be filled even if a trigger with the right text happens to be present, since the present code fills it unconditionally. `toFill` is therefore the union of both cases. I build it in model order with a set of the entities that lack the column, so that a table that qualifies on both counts is updated once. A non-empty `toFill` always implies a missing column or a trigger to create, which is why `empty()` does not have to test it.

The order of the steps deserves some care. Columns come first, because the fill needs them. Stale triggers are dropped next, so that none of them can run on the UPDATE. The fill comes before the indexes are touched: if an index on `_uid` exists, even one under the name of a renamed table, SQLite can use it to find the NULLs, and if none exists, the new index is built over the finished column. The new triggers are created last.

The random expression now appears in both the trigger and the fill, so I give it one constant, `kNewUid`. The resulting trigger text should stay identical to today's, because a text that differs in more than white space, quoting and letter case would make every existing database look out of step. Splitting the literal around the constant yields the same string, and the tests that compare the first wanted trigger's statement guard that.

Failures behave as before. SQLite errors still pass up, and a repeated non-NULL `_uid` still makes the creation of the unique index fail, because the fill leaves non-NULL values alone. Callers hold the write transaction, so a rollback takes the filled values back together with the schema changes. For a database with a missing column, `syncIndexesNeeded` now reads the schema table too, where it used to return early, but the answer is still true.

A test should sync a model, drop one entity's `_uid` trigger, insert a row without a `_uid`, and check that `syncIndexesNeeded` is true. After `syncIndexes` it should expect a return value of 1, a 32-character `_uid` on the new row, an unchanged `_uid` on an older row, and `syncIndexesNeeded` false. A second case can replace the trigger with one of the same name and a different body, and expect the same repair. A third can leave a table without the column and confirm that all its rows are still filled.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "corvanta_core/sql_names.h"
 #include "engine/search_index.h"
@@ -14,6 +15,8 @@
 
 const std::string kIndexPrefix = "cv_ix_";
 const std::string kTriggerPrefix = "cv_tr_";
+// The SQL expression of a new `_uid`, for the trigger and for filling rows.
+const std::string kNewUid = "lower(hex(randomblob(16)))";
 
 // Schema objects with a look-up by name, so that building and comparing the
 // lists of a model of many entities stays linear.
@@ -81,22 +84,25 @@
   return it != objects.end() && sameText(*it->second, sql);
 }
 
-// Drops what is present but not wanted as it is, creates what is wanted but
-// not present as it is; answers the number created.
-int reconcile(base::Database& db, const SchemaObjects& wanted, const SchemaObjects& present,
-              const char* dropWord) {
-  const StatementsByName wantedByName = byName(wanted);
-  const StatementsByName presentByName = byName(present);
-  for (const auto& [name, sql] : present) {
-    if (!sameAs(wantedByName, name, sql)) db.exec(std::string("DROP ") + dropWord + " " + q(name));
-  }
-  int created = 0;
-  for (const auto& [name, sql] : wanted) {
-    if (sameAs(presentByName, name, sql)) continue;
-    db.exec(sql);
-    ++created;
-  }
-  return created;
+// What brings the objects of one type (indexes or triggers) in step: the
+// names to drop, then the objects to create.
+struct ObjectChanges {
+  std::vector<std::string> drops;
+  SchemaObjects creates;
+
+  bool empty() const { return drops.empty() && creates.empty(); }
+};
+
+void dropObjects(base::Database& db, const ObjectChanges& changes, const char* dropWord) {
+  for (const std::string& name : changes.drops) {
+    db.exec(std::string("DROP ") + dropWord + " " + q(name));
+  }
+}
+
+// Answers the number created.
+int createObjects(base::Database& db, const ObjectChanges& changes) {
+  for (const auto& [name, sql] : changes.creates) db.exec(sql);
+  return static_cast<int>(changes.creates.size());
 }
 
 // The engine's indexes and triggers as the schema table lists them, read in
@@ -129,24 +135,25 @@
   return scan;
 }
 
-// Objects of archived tables stay with their table, so that a restore finds
-// them in place instead of building them again over every row; one is
-// dropped only when a live table wants its name.
-void freeArchivedNames(base::Database& db, const SchemaObjects& wanted,
-                       const std::vector<std::string>& archived, const std::string& type) {
+// Drops what is present but not wanted as it is, creates what is wanted but
+// not present as it is. Objects of archived tables stay with their table, so
+// that a restore finds them in place instead of building them again over
+// every row; one is dropped only when a live table wants its name.
+ObjectChanges changesTo(const SchemaObjects& wanted, const SchemaObjects& present,
+                        const std::vector<std::string>& archived) {
   const StatementsByName wantedByName = byName(wanted);
+  const StatementsByName presentByName = byName(present);
+  ObjectChanges changes;
   for (const std::string& name : archived) {
-    if (wantedByName.contains(name)) db.exec("DROP " + type + " " + q(name));
-  }
-}
-
-bool differs(const SchemaObjects& wanted, const SchemaObjects& present) {
-  if (wanted.size() != present.size()) return true;
-  const StatementsByName presentByName = byName(present);
+    if (wantedByName.contains(name)) changes.drops.push_back(name);
+  }
+  for (const auto& [name, sql] : present) {
+    if (!sameAs(wantedByName, name, sql)) changes.drops.push_back(name);
+  }
   for (const auto& [name, sql] : wanted) {
-    if (!sameAs(presentByName, name, sql)) return true;
-  }
-  return false;
+    if (!sameAs(presentByName, name, sql)) changes.creates.emplace_back(name, sql);
+  }
+  return changes;
 }
 
 // The unique index and the trigger that keep an entity's `_uid`: names and
@@ -163,9 +170,49 @@
   const std::string table = q(entity.name);
   std::string sql = "CREATE TRIGGER " + q(name) + " AFTER INSERT ON " + table + " WHEN NEW." +
                     q("_uid") + " IS NULL BEGIN UPDATE " + table + " SET " + q("_uid") +
-                    " = lower(hex(randomblob(16))) WHERE " + q("id") + " = NEW." + q("id") +
+                    " = " + kNewUid + " WHERE " + q("id") + " = NEW." + q("id") +
                     "; END";
   return {std::move(name), std::move(sql)};
+}
+
+// Gives a `_uid` to every record of the entity that has none.
+void fillMissingUids(base::Database& db, const Entity& entity) {
+  db.exec("UPDATE " + q(entity.name) + " SET " + q("_uid") + " = " + kNewUid + " WHERE " +
+          q("_uid") + " IS NULL");
+}
+
+// All that syncIndexes does for a model, decided before anything is written;
+// syncIndexesNeeded asks only whether it is empty. The entities are the
+// model's, which must outlive the plan.
+struct SyncPlan {
+  std::vector<const Entity*> withoutColumn;
+  // The entities whose records may lack a `_uid`: the column is new, or the
+  // trigger is made anew and did not see the rows written without it.
+  std::vector<const Entity*> toFill;
+  ObjectChanges indexes;
+  ObjectChanges triggers;
+
+  // An entity to fill always comes with a column or a trigger to make.
+  bool empty() const { return withoutColumn.empty() && indexes.empty() && triggers.empty(); }
+};
+
+SyncPlan planSync(base::Database& db, const AppModel& model) {
+  SyncPlan plan;
+  plan.withoutColumn = entitiesWithoutUid(db, model);
+  // Adding a column leaves the statements of indexes and triggers as they
+  // are, so one reading of the schema serves every step.
+  const SchemaScan present = scanSchema(db);
+  plan.indexes = changesTo(wantedIndexes(model), present.indexes, present.archivedIndexes);
+  plan.triggers = changesTo(wantedTriggers(model), present.triggers, present.archivedTriggers);
+
+  const std::unordered_set<const Entity*> newColumns(plan.withoutColumn.begin(),
+                                                     plan.withoutColumn.end());
+  const StatementsByName newTriggers = byName(plan.triggers.creates);
+  for (const Entity& entity : model.entities) {
+    if (newColumns.contains(&entity) || newTriggers.contains(uidTrigger(entity).first))
+      plan.toFill.push_back(&entity);
+  }
+  return plan;
 }
 
 }  // namespace
@@ -241,28 +288,23 @@
 }
 
 int syncIndexes(base::Database& db, const AppModel& model) {
-  for (const Entity* entity : entitiesWithoutUid(db, model)) {
+  const SyncPlan plan = planSync(db, model);
+  for (const Entity* entity : plan.withoutColumn) {
     db.exec("ALTER TABLE " + q(entity->name) + " ADD COLUMN " + q("_uid") + " TEXT");
-    db.exec("UPDATE " + q(entity->name) + " SET " + q("_uid") +
-            " = lower(hex(randomblob(16))) WHERE " + q("_uid") + " IS NULL");
-  }
-  const SchemaObjects indexes = wantedIndexes(model);
-  const SchemaObjects triggers = wantedTriggers(model);
-  // Dropping archived objects and reconciling the indexes leave the live
-  // triggers as they are, so one reading of the schema serves every step.
-  const SchemaScan present = scanSchema(db);
-  freeArchivedNames(db, indexes, present.archivedIndexes, "index");
-  freeArchivedNames(db, triggers, present.archivedTriggers, "trigger");
-  int created = reconcile(db, indexes, present.indexes, "INDEX");
-  created += reconcile(db, triggers, present.triggers, "TRIGGER");
+  }
+  // Stale triggers go first, so that none runs on the filling. The indexes
+  // follow it: one present on `_uid` finds the rows to fill, and a new one is
+  // built over the finished column.
+  dropObjects(db, plan.triggers, "TRIGGER");
+  for (const Entity* entity : plan.toFill) fillMissingUids(db, *entity);
+  dropObjects(db, plan.indexes, "INDEX");
+  int created = createObjects(db, plan.indexes);
+  created += createObjects(db, plan.triggers);
   return created;
 }
 
 bool syncIndexesNeeded(base::Database& db, const AppModel& model) {
-  if (!entitiesWithoutUid(db, model).empty()) return true;
-  const SchemaScan present = scanSchema(db);
-  if (differs(wantedIndexes(model), present.indexes)) return true;
-  return differs(wantedTriggers(model), present.triggers);
+  return !planSync(db, model).empty();
 }
 
 void setAsideUidKeepers(base::Database& db, const Entity& entity) {
